When two of the player's regiments meet face to face on the region map, the blocked one idles as long as it would behind a regiment walking ahead, though waiting rarely clears the way. Head-on meetings should be resolved noticeably sooner; ordinary queuing must keep its present patience.

DerriereUnRegiment handles a token whose next cell holds another of the player's regiments. While that regiment is alive and has enMouvement set, the function returns until attente exceeds three times the passes needed to cross one cell. That suits a column, where the regiment ahead is about to leave its cell. It suits a head-on meeting badly: the other regiment's next cell is the one this token stands on, so neither can advance until one goes round. The function already recognises this case, but only after the wait, when continuera comes out false and Contourner is tried.

I move the walk along the other group's path ahead of the wait and keep its result in enFace as well. The limit then becomes one cell's crossing when enFace is true, and three otherwise. I considered calling Contourner at once, with no wait, but the regiment opposite may still be sliding into its cell, or may itself be about to turn aside, and a result of 0 ends the move through Arret. A short wait leaves room for that and keeps the existing outcomes in their present order.

With both vitesse values at 2, one cell takes 12 passes. Today the token returns for 36 passes and stops waiting on pass 37, whether it is queuing or face to face. With the change, a head-on meeting returns for 12 passes and tries on pass 13, while a queue still gives 36 and 37. At a speed of 5 the rounding gives 5 passes per cell, so the head-on limit drops from 15 to 5.

The value of continuera does not change: it is still true only when the first path point off the other's cell differs from this token's cell. A camping regiment, or one without a path, leaves both flags false and keeps the three-cell limit. If there is no way round, the token still stops for the turn, only sooner. A test should pin down both limits, and also that attente carries on against the longer limit if the other regiment turns aside during the wait.

@@ -85,26 +85,29 @@
 }
 
 // The next cell holds another of the player's regiments. While it walks on, the token waits behind
-// it (as long as it takes to cross three cells); one that stands there for the turn is walked
-// round, or, when it will walk on next turn or there is no way round, the token stops for this
-// turn with its path kept.
+// it (as long as it takes to cross three cells, or one cell when the two are face to face); one
+// that stands there for the turn is walked round, or, when it will walk on next turn or there is
+// no way round, the token stops for this turn with its path kept.
 void DerriereUnRegiment(Objet& o, RegimentRegion* r, Groupe* g, const Objet& autre) {
     const RegimentRegion* devant = RegimentDe(autre);
     const Groupe* gd = GroupeDe(autre);
     int& attente = AttenteDe(o);
     const int v = std::max(1, std::max(autre.vitesse, o.vitesse));
-    if (devant && devant->mort == 0 && devant->enMouvement != 0 && ++attente <= 3 * ((24 + v - 1) / v)) return;
-    attente = 0;
-    // It walks on next turn when its path leads it off its cell, unless it camps or comes this way
+    // It walks on when its path leads it off its cell, unless it camps or comes this way
     // (two regiments face to face: the one that finds itself blocked goes round).
-    bool continuera = false;
+    bool continuera = false, enFace = false;
     if (gd && gd->tampon && devant && devant->campe == 0)
         for (int i = std::max(gd->pointCourant, 0); i < std::min(gd->nbPointsTrajet, POINTS_TRAJET_GROUPE); ++i) {
             const PointTrajet p = gd->tampon[i];
             if (p.x == autre.x && p.y == autre.y) continue;
-            continuera = p.x != o.x || p.y != o.y;
+            enFace = p.x == o.x && p.y == o.y;
+            continuera = !enFace;
             break;
         }
+    // Face to face, neither frees the other's way by walking on: the wait is shorter.
+    const int cases = enFace ? 1 : 3;
+    if (devant && devant->mort == 0 && devant->enMouvement != 0 && ++attente <= cases * ((24 + v - 1) / v)) return;
+    attente = 0;
     const int contour = continuera ? -1 : Contourner(o, r, g);
     if (contour == 1) return;
     RegionMemoriserEtat();
